The program search benchmark on the packed disc times the search only at the default thread count and at one thread. That does not show how the time falls as decoding threads are added, what the extra threads cost in processor time, or how much of the serial time is the search's own work.

Report search time, processor time and the decode reference at several thread counts, up to the machine's processors. Every timed run should also have its bytes checked, which the serial run escapes today. Existing counters keep their names and meanings.

On the packed disc the search time is mostly LZMA decoding, and that decoding runs ahead on threads. The number of threads is therefore the setting that matters most for this benchmark. At present it measures only the two ends: "seconds" with the option "threads" not given, which disc_read_ahead takes as the number of processors, and "seconds_serial" with the option at 1.

Two end points say little about the shape between them. If a change to the read-ahead makes four threads no faster than two, "seconds" on a large machine may still look acceptable, because more threads cover for it. On a machine with two processors the same change may not show at all. I want a few fixed points between the ends, so that the scaling can be read from a single run.

The serial figure also lacks its proper reference. "speed_ratio_decode" divides the decoding reference by the search, and both use the default thread count. "speed_ratio_serial" divides the whole-file reading reference by the serial search, so it mixes the search's own cost with the cost of reading in pieces. The decoding reference has to run under the same thread option as the search it is compared with.

There is a smaller gap in the checks. The byte counts are reset before the default search and before the pair of searches, and our_bytes and two_bytes are taken straight after those runs. The serial search runs afterwards with no reset, and its count is never read. If it skipped half the candidates but still found the game program, it would look about twice as fast and nothing would object. The byte comparison also runs once after the loop, so it sees only the values of the last round.

I choose the thread counts 1, 2, 4 and 8 and leave out those above std::thread::hardware_concurrency. More threads than processors would measure the scheduler and not the decoder. The count of 1 always stays, since the existing serial counters depend on it. hardware_concurrency may return 0 when it does not know, and in that case all four counts run, which is better than silently dropping the sweep.

Wall-clock time alone hides what the threads cost. Eight threads that halve the time while using three times the processor time are a poor bargain at start-up, when other work wants the processors too. bench::process_seconds already gives the processor time of the whole process with all its threads, so each timed run can record both figures. I keep the lowest value of each separately, so the two may come from different rounds. That suits best-of timing, but the two figures should not be read as one run.

The simplest way would be another copy of the serial block for each thread count. The loop already repeats the same pattern of resetting, taking t0, running and taking a minimum, and the missing reset in the serial copy shows how such copies drift apart. So I put the timing into time_once, the decoding reference into time_decode and the search into time_search. The default run and the sweep then go through the same code, and time_search always resets the counts and hands back the bytes.

Registering the thread count as a benchmark argument is another possibility, with one benchmark per count. It would change the benchmark names, though, and put the references and the searches into separate runs. Here each round runs everything in turn, so a burst of load on the machine touches all of the figures alike. I prefer to keep that and report the sweep as extra counters of the same benchmark.

The option has to be set and cleared reliably. options_set_args keeps the pointers it is given and its strings must live for the whole run, so the argument text stays in static storage. A small scoped type, threads_arg, writes "--threads=N", sets the arguments and restores the empty argument list in its destructor. The next round's default search thus never inherits a thread count from the sweep. The one buffer is rewritten for each count, which is fine as long as lookups read the current text; the present serial run already relies on the option being read afresh for each search.

As an example, take a machine with six processors. The present lines give "seconds" for the default run and "seconds_serial" for one thread, and nothing else about threads. The new lines give the same two and add the suffixes _t1, _t2 and _t4; 8 is above 6 and is left out. Suppose the search takes 4.0 s at one thread and 1.25 s at four. Then "speed_ratio_scaling_t4" is 4.0 / 1.25 = 3.2, and if the decoding reference at four threads takes 1.0 s, "speed_ratio_decode_t4" is 0.8. Neither ratio can be had from the present counters.

For the byte check, suppose the serial search reads 150 MB of 300 MB of candidates. Under the present lines our_bytes and two_bytes were taken before it ran, so the benchmark passes and reports a flattering "seconds_serial". Under the new lines time_search returns 150 MB, same_bytes becomes 0 and the run ends with the existing message that the searches and the references read different bytes. The same holds for a wrong count in any round, because same_bytes accumulates over all of them.

The existing counters keep their meaning. "seconds_serial" is the wall time of the one-thread point, and "speed_ratio_serial" is still the whole-file reading time over it. "seconds_t1" repeats the first of these so that the sweep reads evenly, and "speed_ratio_scaling" is left out at one thread, where it could only be 1. The new ratios follow the rule in bench_util.h that the reference's time is divided by ours, so a value above 1 means faster. The references now share one buffer, which ref_walk allocates itself at the size of the largest candidate plus one sector.

The stored disc gets no sweep, just as it gets no serial run now. Its hunks are not compressed, so threads have little to decode there, and its counters stay the same set. The packed benchmark does take longer, since each round adds a decoding pass at every count and searches at up to three more counts. I accept that, because with fewer rounds the one-thread point would no longer be measured as often as "seconds_serial" is today.

The checks to pin down live in the benchmark itself. The game program must be found in every run at every thread count, and each run must read exactly candidate_bytes, or twice that for the two searches one after the other. Timings should not be asserted, as they depend on the machine. It remains to be checked that the read-ahead honours each of the four counts; if it caps them lower, which "cpu_seconds" may help to show, the larger points would simply come out alike.

@@ -12,10 +12,15 @@
 // BM_ProgramSearchPacked does the same on a disc of the 300 candidates alone whose bytes pack
 // as a game's data does (runs that repeat earlier bytes, small tables, text), stored as LZMA
 // hunks: there the search's time is mostly the hunks' decoding. Its "seconds_serial" is ours
-// with the option "threads" at 1 (no hunk decoded ahead).
+// with the option "threads" at 1 (no hunk decoded ahead). It also runs ours and the decoding
+// reference with that option at 1, 2, 4 and 8, as far as the machine has processors, and gives
+// for each count N: "seconds_tN" (ours), "cpu_seconds_tN" (the processor time of ours, all
+// threads together), "decode_seconds_tN", "speed_ratio_decode_tN" (the search's own cost at
+// that count) and, above one thread, "speed_ratio_scaling_tN" (ours at one thread over ours at
+// N).
 //
 // Counters: "seconds" (ours), "decode_seconds", "two_seconds", the ratios above and
-// "candidate_mb" (the bytes each reads).
+// "candidate_mb" (the bytes each reads; every run timed is checked to read them all).
 #include "bench/bench_disc.h"
 #include "bench/bench_util.h"
 #include "disc/disc.h"
@@ -36,6 +41,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -44,6 +50,7 @@
 constexpr u32 CANDIDATES = 300;
 constexpr u32 BIG_FILE = 40u * 1024 * 1024; // the files that are no candidates, at most
 constexpr u32 PROGRAM_AT = CANDIDATES / 2;  // the candidate that is the game program file
+constexpr int SWEEP_THREADS[] = {1, 2, 4, 8}; // values of the option "threads", 1 first
 
 u32 candidate_size(u32 i) {
     const u32 h = (i + 1) * 2654435761u;
@@ -115,7 +122,8 @@
 // The reference: every candidate file of the tree (the root and three folders down, as the
 // search walks it), each read whole with one read.
 struct ref_walk {
-    std::vector<u8> buf;
+    // Room for the largest candidate, read in whole sectors.
+    std::vector<u8> buf = std::vector<u8>(DISC_PROG_MAX_SIZE + DISC_SECTOR_BYTES);
     u64 bytes = 0;
 };
 
@@ -152,8 +160,8 @@
     disc_read_sectors(sector, (size + DISC_SECTOR_BYTES - 1) / DISC_SECTOR_BYTES, w->buf.data());
 }
 
-// The second reference: each candidate read as the search reads it, in its pieces behind the
-// read-ahead threads, and nothing looked for.
+// The second reference: each candidate read as the search reads it, in its pieces behind as
+// many read-ahead threads as the option "threads" says, and nothing looked for.
 void ref_decode_file(ref_walk *w, u32 sector, u32 size) {
     const u32 sectors = (size + DISC_SECTOR_BYTES - 1) / DISC_SECTOR_BYTES;
     disc_read_ahead(sector, sectors);
@@ -163,74 +171,140 @@
     }
 }
 
-void search(benchmark::State &state, Disc &d, bool serial_too) {
+// The least wall-clock and processor seconds (all threads) of the runs timed so far, each on
+// its own: the two may come from different runs.
+struct best_time {
+    double wall = 1e30, cpu = 1e30;
+};
+
+// Runs fn once and takes its times into *best.
+template <class F>
+void time_once(best_time *best, F fn) {
+    const double cpu0 = bench::process_seconds();
+    const auto t0 = bench::clock_type::now();
+    fn();
+    best->wall = std::min(best->wall, bench::seconds_since(t0));
+    best->cpu = std::min(best->cpu, bench::process_seconds() - cpu0);
+}
+
+// One timed pass of the decoding reference over the disc; the bytes it read.
+u64 time_decode(ref_walk *w, best_time *best) {
+    w->bytes = 0;
+    time_once(best, [&] {
+        ref_walk_dir(w, "", 0, ref_decode_file);
+        disc_read_ahead_stop();
+    });
+    return w->bytes;
+}
+
+// One timed run of start-up's search, nothing kept from a search before it: 1 when it found
+// the game program, the bytes it read in *bytes.
+int time_search(best_time *best, u64 *bytes) {
+    int found = 0;
+    ss_image_set_for_test(nullptr, 0);
+    disc_prog_reset_counts();
+    time_once(best, [&] { found = ss_programs_find(); });
+    *bytes = disc_prog_bytes_read();
+    return found;
+}
+
+// The option "threads" at a count while this lives; not given again afterwards.
+struct threads_arg {
+    explicit threads_arg(int threads) {
+        // The options keep the pointers, so the texts live for the whole run.
+        static char arg0[] = "bench", arg1[32];
+        static char *argv[] = {arg0, arg1, nullptr};
+        std::snprintf(arg1, sizeof arg1, "--threads=%d", threads);
+        options_set_args(2, argv);
+    }
+    ~threads_arg() { options_set_args(0, nullptr); }
+    threads_arg(const threads_arg &) = delete;
+    threads_arg &operator=(const threads_arg &) = delete;
+};
+
+// Ours and the decoding reference at one thread count.
+struct sweep_point {
+    int threads;
+    best_time ours, decode;
+};
+
+// The thread counts this machine has the processors for (every one when it does not say how
+// many it has); one thread is always the first.
+std::vector<sweep_point> sweep_points() {
+    const int cpus = int(std::thread::hardware_concurrency());
+    std::vector<sweep_point> points;
+    for (int threads : SWEEP_THREADS)
+        if (threads == 1 || cpus == 0 || threads <= cpus) points.push_back({threads, {}, {}});
+    return points;
+}
+
+// The sweep's counters; t_ref is the time of reading every candidate whole.
+void report_sweep(benchmark::State &state, const std::vector<sweep_point> &points, double t_ref) {
+    const double t_serial = points.front().ours.wall;
+    state.counters["seconds_serial"] = t_serial;
+    state.counters["speed_ratio_serial"] = t_ref / t_serial;
+    for (const sweep_point &p : points) {
+        const std::string at = "_t" + std::to_string(p.threads);
+        state.counters["seconds" + at] = p.ours.wall;
+        state.counters["cpu_seconds" + at] = p.ours.cpu;
+        state.counters["decode_seconds" + at] = p.decode.wall;
+        state.counters["speed_ratio_decode" + at] = p.decode.wall / p.ours.wall;
+        if (p.threads > 1) state.counters["speed_ratio_scaling" + at] = t_serial / p.ours.wall;
+    }
+}
+
+void search(benchmark::State &state, Disc &d, bool sweep) {
     if (!d.ok) {
         state.SkipWithError(d.why.c_str());
         return;
     }
     mem_init();
-    ref_walk w, wd;
-    w.buf.resize(DISC_PROG_MAX_SIZE + DISC_SECTOR_BYTES);
-    wd.buf.resize(DISC_PROG_MAX_SIZE + DISC_SECTOR_BYTES);
-    double t_ours = 1e30, t_ref = 1e30, t_decode = 1e30, t_two = 1e30, t_serial = 1e30;
-    int found = 1;
-    u64 our_bytes = 0, two_bytes = 0;
+    ref_walk w;
+    best_time ours, whole, decode, two;
+    std::vector<sweep_point> points;
+    if (sweep) points = sweep_points();
+    const u64 want = d.candidate_bytes;
+    int found = 1, same_bytes = 1;
     for (auto _ : state) {
         for (int rep = 0; rep < 5; rep++) {
-            auto t0 = bench::clock_type::now();
             w.bytes = 0;
-            ref_walk_dir(&w, "", 0, ref_read_file);
-            t_ref = std::min(t_ref, bench::seconds_since(t0));
-
-            t0 = bench::clock_type::now();
-            wd.bytes = 0;
-            ref_walk_dir(&wd, "", 0, ref_decode_file);
-            disc_read_ahead_stop();
-            t_decode = std::min(t_decode, bench::seconds_since(t0));
-
-            ss_image_set_for_test(nullptr, 0);
-            disc_prog_reset_counts();
-            t0 = bench::clock_type::now();
-            found &= ss_programs_find();
-            t_ours = std::min(t_ours, bench::seconds_since(t0));
-            our_bytes = disc_prog_bytes_read();
+            time_once(&whole, [&] { ref_walk_dir(&w, "", 0, ref_read_file); });
+            same_bytes &= w.bytes == want;
+            same_bytes &= time_decode(&w, &decode) == want;
+
+            u64 bytes = 0;
+            found &= time_search(&ours, &bytes);
+            same_bytes &= bytes == want;
 
             // The two searches of old: the game program's at start-up, the stage program's at
             // the first special stage.
             ss_image_set_for_test(nullptr, 0);
             disc_prog_reset_counts();
-            t0 = bench::clock_type::now();
-            found &= init_data_find_game();
-            ss_image_find();
-            t_two = std::min(t_two, bench::seconds_since(t0));
-            two_bytes = disc_prog_bytes_read();
-
-            if (!serial_too) continue;
-            static char arg0[] = "bench", arg1[] = "--threads=1";
-            static char *argv[] = {arg0, arg1, nullptr};
-            options_set_args(2, argv);
-            ss_image_set_for_test(nullptr, 0);
-            t0 = bench::clock_type::now();
-            found &= ss_programs_find();
-            t_serial = std::min(t_serial, bench::seconds_since(t0));
-            options_set_args(0, nullptr);
+            time_once(&two, [&] {
+                found &= init_data_find_game();
+                ss_image_find();
+            });
+            same_bytes &= disc_prog_bytes_read() == 2 * want;
+
+            for (sweep_point &p : points) {
+                const threads_arg arg(p.threads);
+                same_bytes &= time_decode(&w, &p.decode) == want;
+                found &= time_search(&p.ours, &bytes);
+                same_bytes &= bytes == want;
+            }
         }
     }
     if (!found) state.SkipWithError("the game program was not found");
-    if (our_bytes != w.bytes || two_bytes != 2 * w.bytes || wd.bytes != w.bytes ||
-        w.bytes != d.candidate_bytes)
+    if (!same_bytes)
         state.SkipWithError("the searches and the references read different bytes");
-    state.counters["seconds"] = t_ours;
-    state.counters["speed_ratio"] = t_ref / t_ours;
-    state.counters["decode_seconds"] = t_decode;
-    state.counters["speed_ratio_decode"] = t_decode / t_ours;
-    state.counters["two_seconds"] = t_two;
-    state.counters["speed_ratio_two"] = t_two / t_ours;
-    state.counters["candidate_mb"] = double(w.bytes) / 1e6;
-    if (serial_too) {
-        state.counters["seconds_serial"] = t_serial;
-        state.counters["speed_ratio_serial"] = t_ref / t_serial;
-    }
+    state.counters["seconds"] = ours.wall;
+    state.counters["speed_ratio"] = whole.wall / ours.wall;
+    state.counters["decode_seconds"] = decode.wall;
+    state.counters["speed_ratio_decode"] = decode.wall / ours.wall;
+    state.counters["two_seconds"] = two.wall;
+    state.counters["speed_ratio_two"] = two.wall / ours.wall;
+    state.counters["candidate_mb"] = double(want) / 1e6;
+    if (sweep) report_sweep(state, points, whole.wall);
 }
 
 void BM_ProgramSearch(benchmark::State &state) {
